The whole-level tests that end by completion or by time-out don't check which modes the level counts as finished. Check that a win records the mode played and opens the next level, and that a time-out finishes no mode, since players' progress depends on it.

After a won level, the completion test compares `highestScore` of the current level with the game score, and that is the last thing it reads from the level. The time-out test ends with the clock still at "00:00" five seconds later. Neither looks at `pictureFinished`, `silhouetteFinished`, `wordFinished` or `finishedModeCount` there. `GameCompleteDialog` is meant to record the finished mode and enable the next level as soon as it opens, so a mistake in that step would pass both of these endings unnoticed.

Suppose a win in the silhouette mode set `pictureFinished` by mistake. The present lines accept it, because the score still matches. With the new checks, `pictureFinished` is expected to equal `mode == GAME_MODE_PICTURE`, which is false, and `silhouetteFinished` is expected to be true, so both comparisons fail. A correct silhouette win gives false, true, false and a `finishedModeCount` of 1. After a time-out all three flags must be false and the count 0, even though one target was found and the score is 500.

I compare each flag with the mode being played instead of checking just the matching flag, because that also catches a win that marks too many modes. It needs no helper to map a mode to its flag. The count gets its own check because it is a stored field, recomputed from the flags by `recountFinishedModes`, and it goes stale if that call is missed. Both tests are the right place, since the level there is ended by play and not by building a dialog directly.

The win also has to enable the next level, so I assert that `nextLevel` exists before reading `enabled`. For the time-out I leave the next level out, because whether it starts locked depends on how the catalogue is loaded, which would still have to be checked. The dialog changes these fields in memory, so I read them from the current level and not from the store.

@@ -92,7 +92,16 @@
         // A lower bound and not the exact score: in integer arithmetic 16 * 500 / 3 is 8000 / 3 =
         // 2666.
         EXPECT_GT(score, 16 * 500 / 3) << "hit bonuses and the time bonus were paid";
-        EXPECT_EQ(w.data().shareGameInfo()->currentLevel->highestScore, score);
+        const tarnwick::_levelInfo_& level = *w.data().shareGameInfo()->currentLevel;
+        EXPECT_EQ(level.highestScore, score);
+        // Each flag is compared with the mode played, so a win that marks the wrong mode, or more
+        // than one, fails as well.
+        EXPECT_EQ(level.pictureFinished, mode == tarnwick::GAME_MODE_PICTURE);
+        EXPECT_EQ(level.silhouetteFinished, mode == tarnwick::GAME_MODE_SILHOUETTE);
+        EXPECT_EQ(level.wordFinished, mode == tarnwick::GAME_MODE_WORD);
+        EXPECT_EQ(level.finishedModeCount, 1);
+        ASSERT_NE(level.nextLevel, nullptr);
+        EXPECT_TRUE(level.nextLevel->enabled) << "a win opens the next level";
     }
 }
 
@@ -115,6 +124,12 @@
         EXPECT_EQ(w.score()->getGameScore(), 500) << "one find, no time bonus";
         w.harness.advance(5.f);
         EXPECT_EQ(w.clock(), "00:00") << "the clock does not run below zero";
+        // The find before the time-out pays its score but does not finish the level in any mode.
+        const tarnwick::_levelInfo_& level = *w.data().shareGameInfo()->currentLevel;
+        EXPECT_FALSE(level.pictureFinished);
+        EXPECT_FALSE(level.silhouetteFinished);
+        EXPECT_FALSE(level.wordFinished);
+        EXPECT_EQ(level.finishedModeCount, 0);
     }
 }
 
